The X-Y setup graph is only drawn correctly at 77 by 71. In a taller control the picture area also shows rows of the next picture in the strip. In a smaller one only the top-left part of the picture appears, and after a resize Erase still covers the size the control was created with.

Please make the graph draw properly at any size. It should show pixels of the chosen picture alone, centred in the frame, or its middle part where the frame is too small. Erase should cover the same area as Draw. Output at 77 by 71 must stay as it is.

DrawGraph uses the size of the control as the size of the copy. It passes GetWidth() - 31 and GetHeight() - 25 to CopyBmp, with source column 0 and source row kCellHeight * picture.cell. At 77 by 71 that gives 46 by 46, which fits inside one cell because cells lie 47 rows apart. At any other size the copy no longer matches the picture, and nothing in DrawGraph notices.

The tall case shows the fault best. With a control of 77 by 100 and cell 2, the present code copies 75 rows starting at strip row 94, so it reads rows 94 to 168. Cell 3 starts at row 141, so the last 28 of those rows belong to the next picture and appear below the right one. In a picture that is meant to show one setup, a slice of another is misleading rather than merely untidy.

A wide control has a related problem. At 100 by 71 the copy asks for 69 columns from column 0, although the picture is 46 wide. Whatever the context does with the extra columns, the picture stays against the left margin. A small control fails the other way: at 61 by 55 the copy is 30 by 30 and always takes the top-left corner of the picture, so the middle is off centre and the right and bottom parts are lost.

There is a second cause, in where the sizes come from. AdjustFieldRect computes m_iLimitRight and m_iLimitBottom from m_param, while DrawGraph uses GetWidth() and GetHeight(). The base control's Resize changes the control rectangle, and I know of nothing in it that would update m_param. After a resize the limits therefore probably describe the old size. DrawGraph avoids the problem by repeating the margin arithmetic as the literals 31 and 25 and leaving the limits out of the copy.

Erase has the same split. Draw copies the background at GetWidth() by GetHeight(), but Erase copies it at m_param.width by m_param.height. If a control created at 77 by 71 becomes 77 by 100, Draw paints 100 rows and Erase restores only 71, leaving the lower 29 rows as they were. If it becomes smaller, Erase writes outside the present rectangle. Both functions should cover the same area, so I give them one shared helper for the background copy.

For the picture, I treat its size as a fixed 46 by 46 and compute the placement one axis at a time. If the area is at least 46 long, the whole picture is copied and the spare room is split between the two sides. If the area is shorter, the copy fills the area and the source start moves inwards by half of the difference. Width and height follow the same rule, so one small function serves both, and the vertical result only needs the row of the cell added to its source.

I considered just capping the copy size at 46 with the present origin. That would stop the neighbouring picture from appearing, but it would leave the picture in the top-left corner of a large frame and keep the lopsided crop in a small one. Scaling is the other obvious idea, but CHfcDrawContext offers no scaled bitmap copy, and these small pictures would probably look poor when stretched. Centring uses the existing CopyBmp call and leaves every copied pixel as it was drawn.

With the new code, the 77 by 100 control has an area from row 12 to row 87, which is 75 rows. The spare 29 rows give an offset of 14, so the picture is drawn at row 26 of the control, 46 rows high, from strip row 94. It reads rows 94 to 139 and never reaches row 141. For the 61 by 55 control the area is 30 by 30 and the source offset is 8, so the copy starts at column 8 and strip row 102 and shows the middle of the same picture.

The normal size has to come out exactly as before. At 77 by 71 the limits are 61 and 58, both axes have a length of 46, and both offsets are 0. CopyBmp then receives the control's left plus 15, its top plus 12, a size of 46 by 46, source column 0 and source row 47 times the cell. Those are the arguments it gets today, so cell 13 still starts at row 611.

Very small controls need a decision as well. A width of 20 currently produces a copy width of -11, and CopyBmp has to make sense of it. In the new code an area of zero or negative length gives an empty span, and DrawGraph returns before the copy. The background and the veil are separate steps in Draw, so the control still shows those. When the spare room is an odd number of pixels, the extra pixel goes to the right or bottom through integer division, which is predictable enough.

To keep the limits current without a new override, DrawGraph calls AdjustFieldRect right before it places the picture. The function consists of four assignments, so the cost per draw is negligible. It now reads GetWidth() and GetHeight(), which means that in Create it depends on CHfcControl::Create having set the rectangle rather than on m_param having been copied. That call has to come first, and the comment at the call in Create must name the new dependency. I leave m_param alone, because GetParam hands it out and it should keep describing what the owner passed in.

The choice of strip and cell is a separate matter, and I do not touch it. Other code reads that choice directly through SelectPicture, so its results should not depend on the size of the control. The placement only needs the cell number it is given. This also keeps the placement arithmetic free of any drawing context, which makes it easy to follow on paper.

Tests should draw into a back buffer and compare pixels. One case at 77 by 71 pins the unchanged output. One at 77 by 100 checks that the picture starts at row 26 and that the picture area below it shows only background. One at 61 by 55 checks the source offset of 8 on both axes. A last case resizes a created control, then calls Erase and checks that the background covers the new rectangle and nothing beyond it.

@@ -3,13 +3,61 @@
  * fill the records, SelectPicture turns them into a strip name and a cell, and DrawGraph fetches
  * the strip and copies that cell. Record 0 alone supplies equal, direction and doubleSwitch, while
  * each record supplies its own cell. Draw layers the background, the picture and, when disabled, a
- * veil, in that order.
+ * veil, in that order. The control may have any size: the picture keeps its own size and is centred
+ * in the frame, or cut evenly on opposite sides where the frame is too small for it.
  */
 #include "editor/controls/CXBCtrlXYSetupGraph.h"
 
 #include "editor/base/ResourceManager.h"
 #include "gui/CHfcBmp.h"
 #include "gui/CHfcDrawContext.h"
+#include "platform/HfcGeometry.h"
+
+namespace {
+
+// Width and height of the picture inside a cell.
+constexpr int kPictureSize = 46;
+static_assert(kPictureSize <= CXBCtrlXYSetupGraph::kCellHeight, "a picture must fit into its cell");
+
+// The pixels copied along one axis: where they go, where they start in the picture, how many.
+struct AxisSpan {
+  int dst = 0;
+  int src = 0;
+  int length = 0;
+};
+
+// One copy from a strip; x and y are control coordinates.
+struct CellCopy {
+  int x = 0, y = 0, width = 0, height = 0;
+  int srcX = 0, srcY = 0;
+};
+
+// Centres the picture between start and limit (exclusive). A longer area leaves room on both sides,
+// a shorter one shows the middle of the picture, and an empty one gives length 0. An odd spare pixel
+// goes to the right or bottom.
+AxisSpan CentreOnAxis(int start, int limit) {
+  const int area = limit - start;
+  if (area <= 0) return AxisSpan{};
+  if (area >= kPictureSize) return AxisSpan{start + (area - kPictureSize) / 2, 0, kPictureSize};
+  return AxisSpan{start, (kPictureSize - area) / 2, area};
+}
+
+// Never reads rows of a neighbouring cell, however large the area is.
+CellCopy PlaceCell(const tagHfcRect& area, int cell) {
+  const AxisSpan across = CentreOnAxis(area.left, area.right);
+  const AxisSpan down = CentreOnAxis(area.top, area.bottom);
+  // Cells lie 47 rows apart, so cell 13 starts at row 611 of the strip.
+  const int cellTop = CXBCtrlXYSetupGraph::kCellHeight * cell;
+  return CellCopy{across.dst, down.dst, across.length, down.length, across.src, cellTop + down.src};
+}
+
+// Covers the whole control rectangle. Draw and Erase share it, so both reach the same pixels.
+void CopyBackground(CHfcDrawContext* context, const tagHfcRect& r, const tagXBCtrlXYSetupGraphParam& param) {
+  if (!param.backBmp) return;
+  context->CopyBmp(r.left, r.top, r.right - r.left, r.bottom - r.top, param.backBmp, param.backSrcX, param.backSrcY);
+}
+
+}  // namespace
 
 CXBCtrlXYSetupGraph::~CXBCtrlXYSetupGraph() {
   if (m_bCreated) Destroy();
@@ -22,20 +70,21 @@
   m_iSubId = subId;
   m_values = {tagXYSetupValue{0, 0, -1, 0, 0}, tagXYSetupValue{1, 0, -1, 0, 0}};
   m_bHasValues = true;
-  // Reads the size from m_param, which must already be copied.
+  // Reads the size from the control rectangle, which CHfcControl::Create must already have set.
   AdjustFieldRect();
   m_bDirty = true;
   m_bEnabled = true;
   return true;
 }
 
-// At 77 by 71 the limits are 61 and 58, so the picture area measures 46 by 46, the size DrawGraph
-// copies.
+// The picture area inside the frame, in control coordinates with exclusive limits. It follows the
+// present size of the control, not the size in m_param, which a resize leaves behind. At 77 by 71
+// the limits are 61 and 58, so the area measures 46 by 46 and holds exactly one picture.
 void CXBCtrlXYSetupGraph::AdjustFieldRect() {
   m_iMarginLeft = 15;
   m_iMarginTop = 12;
-  m_iLimitRight = m_param.width - 16;
-  m_iLimitBottom = m_param.height - 13;
+  m_iLimitRight = GetWidth() - 16;
+  m_iLimitBottom = GetHeight() - 13;
 }
 
 void CXBCtrlXYSetupGraph::Destroy() {
@@ -111,8 +160,7 @@
 void CXBCtrlXYSetupGraph::Draw(CHfcDrawContext* context) {
   if (!m_bVisible || !context) return;
   const tagHfcRect& r = m_rcControl;
-  if (m_param.backBmp)
-    context->CopyBmp(r.left, r.top, GetWidth(), GetHeight(), m_param.backBmp, m_param.backSrcX, m_param.backSrcY);
+  CopyBackground(context, r, m_param);
   DrawGraph(context);
   if (!m_bEnabled) {
     // Painted last, so it covers the picture as well as the background.
@@ -126,13 +174,16 @@
   const Picture picture = SelectPicture();
   CHfcBmp* strip = picture.name ? ResourceManager::LoadImageFromCache(picture.name) : nullptr;
   if (!strip) return;
-  // Cells lie 47 rows apart, so cell 13 starts at row 611 of the strip.
-  context->CopyBmp(m_rcControl.left + m_iMarginLeft, m_rcControl.top + m_iMarginTop, GetWidth() - 31, GetHeight() - 25,
-                   strip, 0, kCellHeight * picture.cell);
+  // The control may have been resized since the limits were last computed.
+  AdjustFieldRect();
+  const tagHfcRect area{m_iMarginLeft, m_iMarginTop, m_iLimitRight, m_iLimitBottom};
+  const CellCopy copy = PlaceCell(area, picture.cell);
+  // A control no larger than its margins has no room for a picture.
+  if (copy.width <= 0 || copy.height <= 0) return;
+  context->CopyBmp(m_rcControl.left + copy.x, m_rcControl.top + copy.y, copy.width, copy.height, strip, copy.srcX,
+                   copy.srcY);
 }
 
 void CXBCtrlXYSetupGraph::Erase(CHfcDrawContext* context) {
-  if (context && m_param.backBmp)
-    context->CopyBmp(m_rcControl.left, m_rcControl.top, m_param.width, m_param.height, m_param.backBmp,
-                     m_param.backSrcX, m_param.backSrcY);
+  if (context) CopyBackground(context, m_rcControl, m_param);
 }
